When a control has been registered with a widget of the wrong kind, using it through the typed accessors fails with the standard library's generic variant error. That error says neither which control is at fault nor which kinds are involved. Setting the interval of a timer that was never registered fails just as anonymously, with the map's own error.

Make the wrong-kind error name the control, the kind it is registered as and the kind that was asked for. Setting an interval should report a missing or wrong-kind timer just as the other accessors do. Code that catches today's exception types must keep working.

The typed lookup in get() is a single std::get<Widget>(entry(id)). If the control is registered but its variant holds another alternative, std::get throws a plain std::bad_variant_access, whose text comes from the standard library. By that point get() knows the id, the requested type and the stored alternative, yet none of the three reaches whoever reads the error.

The comment above get() says the kind always matches, because the typed ids and the widgets come from the same table. That describes correct use, but the types do not enforce it. Registration takes a ControlId and a ControlWidget as two independent arguments, and a TypedId is a plain struct around any ControlId. A slip where the widgets are registered therefore compiles, and it only surfaces later, at the first typed read or write. With 28 controls in the list, some of them arrays, a message without a name leaves a lot of searching. I want the comment to admit that case as well.

setInterval() has the same weakness twice over. It bypasses get() and uses std::get<ClockTimer>(controls_.at(timer)), because it needs a mutable reference to the stored clock. An unregistered timer therefore produces the std::out_of_range of std::map::at, which knows nothing of control names, and a wrong kind produces the generic variant error. Going through get() fixes both, since get() relies on entry() for the missing case. The text of entry() probably names the control already, which I should confirm before relying on it.

For the wrong-kind case I prefer an exception derived from std::bad_variant_access over a std::logic_error or similar. Existing handlers and tests that expect std::bad_variant_access still match, and only what() becomes more useful. The class can stay local to this file, because callers have no need to name it. Checking the kind at registration would be another option, but it would make a call throw that is accepted today, and typed ids built around the wrong control would still need an error at lookup.

The kind names are best chosen by overloads on the five alternatives of ControlWidget. One set then serves both halves of the message: std::visit picks the overload for the stored alternative, and a value-initialised Widget picks the one for the requested type. The functions ignore their argument, so a null pointer is harmless there. If a sixth alternative ever joins the variant without a name of its own, the visit will not compile, which is the reminder I want.

Take PuzzleNumberBox registered by mistake with a Label*. Today textBox(PuzzleNumberBox) throws std::bad_variant_access with the library's text. Afterwards the same call throws something still caught as std::bad_variant_access, reading "the window has puzzle-number box as a label, not as a text box". With Clock never registered, setInterval(Clock, 1000) today throws std::out_of_range from the map. Afterwards it is still a std::out_of_range, but it comes from entry(), as it does for the other typed lookups.

Since get() returns by value, setInterval() has to put the changed ClockTimer back into the map. That is safe: the lookup has just succeeded, so insert_or_assign overwrites an existing entry and inserts nothing. The copy holds the same QTimer pointer, so the start for a positive interval acts on the same timer as before. The comment about taking a reference becomes false and has to explain the write-back instead. Forgetting the write-back would be the real trap, because the QTimer would run while the stored interval kept its old value.

A test should register a control with the wrong kind, catch std::bad_variant_access and check that what() contains the control's name and both kinds. Another should call setInterval() on an unregistered timer and expect the std::out_of_range to carry the clock's name. A third should set 1000 and then 0 on a registered timer and read interval() after each, which pins the write-back. Lookups with the right kind return the same pointer or clock as before.

@@ -4,8 +4,34 @@
 #include "window/look/conversions.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace window {
+
+namespace {
+
+// The kind of control each alternative of ControlWidget stands behind, in words for an error. Only
+// the type of the argument counts, so a null pointer will do.
+const char* kindName(const PictureBox* /*widget*/) { return "picture box"; }
+const char* kindName(const QLineEdit* /*widget*/) { return "text box"; }
+const char* kindName(const Label* /*widget*/) { return "label"; }
+const char* kindName(const QPushButton* /*widget*/) { return "button"; }
+const char* kindName(const ClockTimer& /*clock*/) { return "timer"; }
+
+// A control registered with another kind of widget than the one asked for. It remains a
+// std::bad_variant_access to whoever catches that, but its message tells which control it was.
+class WrongKind final : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : message_(std::move(message)) {}
+    [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 // Applies the game's reads and writes to the Qt widgets that stand behind its control ids. An id
 // has to be registered with add() before it is used, and registering it again replaces the earlier
@@ -51,11 +77,20 @@
 }
 
 // The typed ids come from the same table of kinds as the layout the widgets
-// were made from, so the kind always matches.
+// were made from, so the kind matches unless a control was registered with the
+// wrong widget.
 template <typename Widget> Widget QtOperations::get(game::ControlId id) const {
-    // Throws std::out_of_range from entry() for an unregistered id, and std::bad_variant_access
-    // for an id registered with another kind.
-    return std::get<Widget>(entry(id));
+    // Throws std::out_of_range from entry() for an unregistered id, and WrongKind for an id
+    // registered with another kind.
+    const ControlWidget& stored = entry(id);
+    const auto* match = std::get_if<Widget>(&stored);
+    if (match == nullptr) {
+        const char* registered =
+            std::visit([](const auto& other) { return kindName(other); }, stored);
+        throw WrongKind("the window has " + game::controlName(id) + " as a " + registered +
+                        ", not as a " + kindName(Widget{}));
+    }
+    return *match;
 }
 
 PictureBox* QtOperations::pictureBox(game::PictureBoxId box) const {
@@ -127,9 +162,11 @@
 
 // Starting a running timer again counts the interval from now.
 void QtOperations::setInterval(game::TimerId timer, int milliseconds) {
-    // Taken by reference, so that the new interval lands in the map's own entry.
-    auto& clock = std::get<ClockTimer>(controls_.at(timer));
+    // get() reports a missing or wrong-kind timer by name, but answers with a copy, so the clock
+    // goes back into the map's own entry with its new interval.
+    auto clock = get<ClockTimer>(timer);
     clock.interval = milliseconds;
+    controls_.insert_or_assign(timer, clock);
     // A QTimer started with 0 would fire whenever the event loop is idle, so 0 and negative values
     // stop it instead.
     if (milliseconds > 0) {
